The restore test covers only a restore that goes through. Nothing checks that closing the list of backups or the comparison leaves the unit's configuration untouched, or that the restore can still be made afterwards. An installer who backs out must be able to rely on that.

The tests that connect without redirecting the data folder also leave backups in the developer's own one, and a failed assertion in the restore test leaves the redirection behind. Please cover the declined restore, give each test here its own data folder, and check that a successful connect writes a backup and a failed one records none.

The restore test at the end of the file drives two modal dialogs from a timer: it clicks `ButtonRestore` in `FormRestore`, then `ButtonLoad` in `FormCompare`, and expects the unit's byte at address 206 to return to its value at the backup. That proves the path where the installer agrees twice. Both dialogs can also be refused, and the refusal matters more, because a write that nobody agreed to changes a real unit.

The comparison's own header says that the load goes on only with the load button and that cancelling writes nothing. This is a clear promise to test against. For the list of backups the expectation is simpler still: if it is closed, no backup has been chosen, so there is nothing to compare and nothing to load.

The second weakness is where the backups go. The program makes a backup after every connect, in the user's data folder. In this file only the restore test points `XDG_DATA_HOME` at a temporary directory. The tests that merely connect therefore write into the real data folder of whoever runs them, and whether a new backup is written depends on what earlier runs left there, since an unchanged configuration is not backed up again.

The restore test also handles the variable in a fragile way. It sets `XDG_DATA_HOME` near its start and puts the old value back only after the dialogs have run. Several `ASSERT_` checks stand in between, on the link, the backup and the changed value. If one of them fails, the function returns early, the local `QTemporaryDir` is deleted, and the variable still names that deleted directory for any test that follows in the same process.

I move the variable into the fixture. `oldData` is a member initialised with `qgetenv`, so it holds the previous value before `SetUp` changes anything. `SetUp` checks the temporary directory and sets the variable before it calls `UnitFixture::SetUp()`. `TearDown` first lets the base class destroy the data module, then restores or unsets the variable. GoogleTest calls `TearDown` after a fatal assertion too, so an early return no longer leaks the setting.

A small class that restores the variable in its destructor would work as well. The fixture already has exactly the lifetime I need, though, and already keeps a temporary directory for the settings, so a second directory beside it is the smaller step. I keep the distinction between a null and an empty `oldData`: a variable that was unset is unset again, and one that was set to an empty text gets the empty text back.

With a fresh folder per test, two cheap checks become possible. After a successful connect, `LastWritten()` has to be true, because there is no older backup that could match. In a shared folder the same check could fail on a second run. In the connect failures test, `LastFile()` has to stay empty for both the `none` and the `incompatible` identification, because no connect succeeds there and that accessor is empty before the first backup.

For the declined cases I need the dialog-answering timer a second time, so it becomes a fixture function, `Restore`, which returns the names of the dialogs shown. It takes the name of the dialog to close; by default it closes none and goes through with the restore. I considered copying the lambda into a new test, but the rule that skips a dialog already answered is easy to get wrong, and two copies would drift apart.

`Restore` calls `close()` on the modal widget to refuse it. For a `QDialog` this has the same effect as the window's close button and ends in a rejection, so I need not know the name of a cancel button. The same branch handles a dialog in which the expected button is not found. Unless it is the comparison, the present lambda would note such a dialog and then leave it open, so the menu action would never return. Now it is closed, and the comparison of names fails or, when the dialog is `FormCompare`, the check of the byte at 206 does.

The preparation is shared too. `ConnectAndChangeCutoff` connects through the window, checks that a backup exists, remembers the byte at 206 in `cutoffAtBackup` and writes a different value. As the function uses `ASSERT_` macros it returns `void`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of letting it go on with a wrong state.

Take a unit that holds 100 at address 206 when the backup is made. The preparation sets 90. The present test only goes on to load the backup and expects 100. In the new test, closing `FormRestore` must leave 90 and show only that dialog; closing `FormCompare` must also leave 90, with both names in the list. Only the third run, which closes nothing, brings back 100. If the unit starts with 50, the preparation sets 100 instead, and the same sequence ends at 50.

Checking only address 206 after a refusal would be too weak, because a partial load could touch another parameter and leave this one alone. I therefore take `ConfigurationImage()` once after the change and compare the whole image after each refusal. After the accepted restore I stay with the single byte that the existing test uses, since that is the value I know to have been in the unit at the time of the backup.

Ending the declined test with a completed restore has a purpose of its own. It shows that a refusal does not leave the window in a state where the menu entry no longer works, and that the backup is still there to choose. It also guards the unchanged image against a trivial explanation: if the link had dropped on the way, the image would stay the same, but the final restore could not bring the old value back. The expected row count of 1 confirms that the comparison still finds just the one changed parameter.

The existing restore test keeps its expectations: the two dialog names in order, one row, the old value at 206 and no messages. I do not demand an empty message sink in the declined test, because what the program may say after a refusal is not promised anywhere I know of. The comment at the top of the file should mention the restore and the separate data folder, so that the next test added here relies on the fixture and does not set the variable itself.

@@ -1,5 +1,7 @@
 // The program's data module and main window against the simulated unit: connect through the
-// window's action, the status bar follows the unit, and the connect failures are shown.
+// window's action, the status bar follows the unit, the connect failures are shown, and a
+// restore from the menu is made or declined. Every test has a data folder of its own, so that
+// the backup made on connecting never reaches the user's.
 
 #include "UnitFixture.h"
 
@@ -28,6 +30,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(data.isValid());
+        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         TQorRegistryData r;
         r.SetKeyName(QStringLiteral("software\\qor srl\\ZTD305"));
@@ -35,9 +39,60 @@
         ASSERT_TRUE(r.SaveData());
         UnitFixture::SetUp();
     }
+    void TearDown() override
+    {
+        UnitFixture::TearDown();
+        if (oldData.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", oldData);
+    }
     QAction* Action(TFormMain& w, const char* Name) { return w.findChild<QAction*>(QLatin1String(Name)); }
 
+    // Connects through the window, which makes the backup, then gives the unit another value.
+    void ConnectAndChangeCutoff(TFormMain& w)
+    {
+        w.show();
+        Action(w, "ActionConnect")->trigger();
+        ASSERT_TRUE(dm->LinkConnected());
+        ASSERT_FALSE(dm->UnitBackup()->LastFile().isEmpty()) << dm->UnitBackup()->Status().toStdString();
+        cutoffAtBackup = unit.Peek(206); // POSIZIONE_IN_CUTOFF
+        ASSERT_TRUE(dm->Number(QStringLiteral("POSIZIONE_IN_CUTOFF"))->SetInt(cutoffAtBackup == 100 ? 90 : 100));
+        ASSERT_NE(unit.Peek(206), cutoffAtBackup);
+    }
+
+    // Chooses the restore in the menu and goes through its dialogs, closing the one named
+    // CloseAt (and any without the expected button). The names of the dialogs shown.
+    QStringList Restore(TFormMain& w, const QString& CloseAt = QString())
+    {
+        QStringList shown;
+        rows = -1;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || (!shown.isEmpty() && shown.last() == modal->objectName()))
+                return;
+            shown << modal->objectName();
+            auto* compare = qobject_cast<TFormCompare*>(modal);
+            if (compare)
+                rows = compare->RowCount();
+            auto* button = modal->findChild<QPushButton*>(compare ? QStringLiteral("ButtonLoad")
+                                                                  : QStringLiteral("ButtonRestore"));
+            if (button && modal->objectName() != CloseAt)
+                button->click();
+            else
+                modal->close();
+        });
+        answer.start(10);
+        Action(w, "ActionRestore")->trigger();
+        return shown;
+    }
+
     QTemporaryDir settings;
+    QTemporaryDir data;
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    int cutoffAtBackup = -1;
+    int rows = -1; // of the comparison in the last Restore, -1 when it was not shown
 };
 
 TEST_F(FormMainUnitTest, ConnectShowsThePortAndAnUnpluggedUnitShowsWithinTwoSeconds)
@@ -48,6 +103,7 @@
 
     Action(w, "ActionConnect")->trigger();
     EXPECT_TRUE(sink.Messages.empty());
+    EXPECT_TRUE(dm->UnitBackup()->LastWritten()); // the first backup in this test's folder
     // The library tells the window through its event queue.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.PortText() == QStringLiteral("PORT: USB - ") + unit.Device(); }, 2000));
     EXPECT_EQ(w.StatusText(), QStringLiteral("ECU connected"));
@@ -112,6 +168,7 @@
         ASSERT_EQ(sink.Messages.size(), 1u);
         EXPECT_EQ(sink.Messages[0].Caption, w.windowTitle());
         EXPECT_EQ(sink.Messages[0].Text, QString::fromUtf8(c.Text));
+        EXPECT_TRUE(dm->UnitBackup()->LastFile().isEmpty());
         EXPECT_FALSE(Connected());
     }
 }
@@ -120,46 +177,35 @@
 // and confirmed in the comparison, puts the unit back as it was.
 TEST_F(FormMainUnitTest, RestoreFromTheMenuPutsTheBackupBackIntoTheUnit)
 {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    TFormMain w(dm.get());
-    w.show();
-    Action(w, "ActionConnect")->trigger();
-    ASSERT_TRUE(dm->LinkConnected());
-    ASSERT_FALSE(dm->UnitBackup()->LastFile().isEmpty()) << dm->UnitBackup()->Status().toStdString();
-    const int before = unit.Peek(206); // POSIZIONE_IN_CUTOFF
-    ASSERT_TRUE(dm->Number(QStringLiteral("POSIZIONE_IN_CUTOFF"))->SetInt(before == 100 ? 90 : 100));
-    ASSERT_NE(unit.Peek(206), before);
-
-    QStringList shown;
-    int rows = -1;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || (!shown.isEmpty() && shown.last() == modal->objectName()))
-            return;
-        shown << modal->objectName();
-        if (auto* compare = qobject_cast<TFormCompare*>(modal)) {
-            rows = compare->RowCount();
-            compare->findChild<QPushButton*>(QStringLiteral("ButtonLoad"))->click();
-        } else if (auto* button = modal->findChild<QPushButton*>(QStringLiteral("ButtonRestore"))) {
-            button->click();
-        }
-    });
-    answer.start(10);
-    Action(w, "ActionRestore")->trigger();
-    answer.stop();
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
+    TFormMain w(dm.get());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndChangeCutoff(w));
+
+    const QStringList shown = Restore(w);
 
     EXPECT_EQ(shown, QStringList({QStringLiteral("FormRestore"), QStringLiteral("FormCompare")}));
     EXPECT_EQ(rows, 1); // the one value changed since the backup
-    EXPECT_EQ(unit.Peek(206), before);
+    EXPECT_EQ(unit.Peek(206), cutoffAtBackup);
     EXPECT_TRUE(sink.Messages.empty());
 }
 
+// Closing the list of backups or the comparison writes nothing, and the restore can still be
+// made afterwards.
+TEST_F(FormMainUnitTest, ADeclinedRestoreLeavesTheUnitAsItIs)
+{
+    TFormMain w(dm.get());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndChangeCutoff(w));
+    const QList<int> image = ConfigurationImage();
+    const QStringList dialogs({QStringLiteral("FormRestore"), QStringLiteral("FormCompare")});
+    for (const QString& closed : dialogs) {
+        SCOPED_TRACE(closed.toStdString());
+        // The dialogs up to the closed one, none after it.
+        EXPECT_EQ(Restore(w, closed), dialogs.mid(0, dialogs.indexOf(closed) + 1));
+        EXPECT_EQ(ConfigurationImage(), image);
+    }
+
+    EXPECT_EQ(Restore(w), dialogs);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(unit.Peek(206), cutoffAtBackup);
+}
+
 } // namespace
